When an image case fails, the failure shows the whole expected and actual output of the session, and the reader has to hunt for the spot where they part. A failing case should also say where standard output first goes wrong, with a short excerpt of both sides, so that long sessions can be diagnosed.

StartsOrCrashesBeforeThePrompt passes the result of runFixture straight into EXPECT_SESSION, which compares the entire standard output with the banner plus c.output through EXPECT_EQ. When that fails, googletest prints both strings in full. The banner opens both of them, and prompts end without a line end, so a session with many prompts probably becomes one very long line in which a single missing character is hard to find.

I want the test to work out the first differing byte itself and attach it to whatever fails. EXPECT_SESSION belongs to a shared header, so I leave it alone and keep its three checks exactly as they are. Instead I hold the ProcessResult in a local variable, describe the difference, and put the description in a SCOPED_TRACE. Googletest prints a trace only with a failure, so passing cases stay quiet. Replacing the string comparison with my own would gain a shorter failure but lose the full text, which is still useful for small outputs.

The position has to refer to what the process really wrote, so the description compares result.out with asWritten(expected), the same text that EXPECT_SESSION uses. Suppose c.output is "leaf" and the process stops right after the banner. Today the failure is just the two full strings. With the trace it also names the byte just past the written banner, counted from 0, with "" as what came and "leaf" as what was expected. Output that runs on too long works the other way round, with an empty excerpt on the expected side.

The exit status or standard error can also be wrong while standard output is right, for example status 255 where 0 is expected. The trace then says that standard output is as expected, which points the reader to the other checks. Excerpts stop at 60 bytes and go through testing::PrintToString, so line ends appear as escapes and the message stays on one line. No expectation changes, so the existing cases already pin down the behaviour that matters.

@@ -17,6 +17,17 @@
     int status;
 };
 
+// Says at which byte, counted from 0, the output leaves the expected text, with a short excerpt of
+// both from there, because a long session is hard to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "standard output is as expected";
+    return "standard output first differs at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, 60)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 60));
+}
+
 // Makes googletest name a failing case by its fixture instead of dumping the struct's bytes.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.fixture; }
 
@@ -26,7 +37,11 @@
     const ImageCase& c = GetParam();
     // The expected text is the banner plus the case output, because a rejected image ends the run
     // before any prompt is written.
-    EXPECT_SESSION(runFixture(c.fixture, c.input), std::string(kBanner) + c.output, c.status);
+    const std::string expected = std::string(kBanner) + c.output;
+    const ProcessResult result = runFixture(c.fixture, c.input);
+    // Shown only when one of the checks below fails.
+    SCOPED_TRACE(firstDifference(result.out, asWritten(expected)));
+    EXPECT_SESSION(result, expected, c.status);
 }
 
 // Enters levels directories named n, lists the bottom one, then cd .. and cd climb back so the
